The subtitle preview tests leave part of what the pane's owner relies on unchecked. The missing-clip case scrubs the pane but passes no listener for the user's scrubs, and it stops once the caption shows, so a caption that stays on after its end goes unnoticed. Seek requests from the owner have no case at all. Please cover both for a clip whose file is missing: scrubs are reported, the caption goes once the playhead is past it, and a seek request moves the playhead once per token without counting as a scrub.

The missing-clip case builds a `SubtitlePreview` with a playhead callback and a play callback, but the last member of its `Spec`, `onUserSeek`, is an empty `{}`. When the case calls `userSeek(1.5)`, it checks the playhead, the last value in `told` and the text of the shown caption. Whether the owner hears that the user scrubbed is lost, because nobody is listening. If that report went missing, this case would still pass.

The same case also checks the caption in one direction only. Its caption runs from 1.0 to 2.0 and the scrub goes to 1.5, so the caption has to appear. The case then ends. An overlay that kept the last caption for good would satisfy it, although `activeCaption` is documented to give a caption only while it has not ended.

The other gap is `setSeekRequest`. The file's opening comment lists what the cases cover, and seek requests from the owner are not among them. The documented rule is that a request acts whenever its token differs from the last one seen. That rule has two halves that are easy to break separately: a repeated token must do nothing even if its target changed, and a new token must act even if its target is the same as before. An implementation that compared targets instead of tokens would look right in casual use, and would fail exactly when the user has scrubbed away and the owner asks for the same spot again.

I use a missing clip for the seek requests as well. With a real clip, a seek goes through `HeroPlayerController`, which holds seeks while its file opens and reports positions from another thread, so the checks would depend on timing. Without a player, the existing case already reads the playhead and the caption immediately after `userSeek`, and I expect a seek request to behave just as directly. It also keeps the new case free of ffmpeg. The cost is that the path through the player stays untested here, which I accept, since the token rule belongs to the pane and not to the player.

In the missing-clip case I add a `scrubs` counter as the fourth callback. After `userSeek(1.5)` the present checks give a playhead of 1.5 and the caption text, and now `scrubs` must be 1 too. Then `userSeek(2.5)` must put the playhead at 2.5, leave `shownCaption()` empty because the caption ended at 2.0, and bring `scrubs` to 2. I stay clear of exactly 2.0, because the documentation does not spell out whether a caption still counts at its very end.

The first request a pane receives needs some care. The header keeps a `m_seekSeen` flag beside the token, so the first call may only record the token instead of seeking. I therefore begin the new case with token 1 and target 0.0, which leaves the playhead at 0 under either reading, and I put the real expectations on what follows. Token 2 with target 3.0 must move the playhead to 3.0, report 3.0 to the owner and show a caption that starts at 3.0, which also pins the inclusive start.

The rest of that case separates the two halves of the rule. Token 2 with target 5.0 must leave the playhead at 3.0. After `userSeek(6.0)`, token 2 with target 3.0 must leave it at 6.0, while token 3 with the same target must bring it back to 3.0. The scrub counter stays at 0 through the first requests, becomes 1 with the user's own move and is still 1 at the end, so a request that was mistaken for a scrub would show up.

The opening comment has to mention the seek requests, since it serves as the summary of the cases. Every check already in the missing-clip case stays as it is. I put the new case last, because it needs nothing from the others and repeats the same short setup: show the pane, wait until it is exposed, then act.

@@ -1,6 +1,7 @@
 // The subtitle editor's video pane on its own: the clip's thumbnail lies under the player so the box shows
 // the clip before the player's frames come, a clip whose file is missing gets no player while the scrubber
-// still moves the playhead and the caption, and the play symbol is drawn for the scheme.
+// still moves the playhead and the caption, the owner's seek requests move them once per token without
+// counting as the user's scrubs, and the play symbol is drawn for the scheme.
 
 #include "UI/Subtitles/SubtitlePreview.h"
 
@@ -66,8 +67,10 @@
 {
     QList<double> told;
     int plays = 0;
+    int scrubs = 0;
     SubtitlePreview preview(cache, {QUrl::fromLocalFile(path(QStringLiteral("gone.mp4"))), std::nullopt, 8.0, {},
-                                    [&told](double seconds) { told << seconds; }, [&plays] { ++plays; }, {}});
+                                    [&told](double seconds) { told << seconds; }, [&plays] { ++plays; },
+                                    [&scrubs] { ++scrubs; }});
     const Caption caption{QUuid::createUuid(), 1.0, 2.0, QStringLiteral("hello there")};
     preview.setCaptions({caption});
     preview.resize(640, 480);
@@ -89,6 +92,13 @@
     EXPECT_DOUBLE_EQ(told.last(), 1.5);
     ASSERT_TRUE(preview.shownCaption());
     EXPECT_EQ(preview.shownCaption()->text, caption.text);
+    EXPECT_EQ(scrubs, 1);
+
+    // Past the caption's end nothing is drawn any more.
+    preview.userSeek(2.5);
+    EXPECT_DOUBLE_EQ(preview.playhead(), 2.5);
+    EXPECT_FALSE(preview.shownCaption());
+    EXPECT_EQ(scrubs, 2);
 }
 
 /// The mean lightness of the drawn (mostly opaque) pixels of `icon`.
@@ -123,4 +133,40 @@
     }
 }
 
+TEST_F(SubtitlePreviewTest, TheOwnersSeekRequestActsOncePerTokenAndIsNoScrub)
+{
+    QList<double> told;
+    int scrubs = 0;
+    SubtitlePreview preview(cache, {QUrl::fromLocalFile(path(QStringLiteral("gone.mp4"))), std::nullopt, 8.0, {},
+                                    [&told](double seconds) { told << seconds; }, {}, [&scrubs] { ++scrubs; }});
+    const Caption caption{QUuid::createUuid(), 3.0, 4.0, QStringLiteral("over here")};
+    preview.setCaptions({caption});
+    preview.resize(640, 480);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.setSeekRequest(1, 0.0);
+    EXPECT_FALSE(preview.shownCaption());
+
+    preview.setSeekRequest(2, 3.0);
+    EXPECT_DOUBLE_EQ(preview.playhead(), 3.0);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_DOUBLE_EQ(told.last(), 3.0);
+    ASSERT_TRUE(preview.shownCaption());
+    EXPECT_EQ(preview.shownCaption()->text, caption.text);
+
+    // The same token again asks for nothing, whatever its target.
+    preview.setSeekRequest(2, 5.0);
+    EXPECT_DOUBLE_EQ(preview.playhead(), 3.0);
+    EXPECT_EQ(scrubs, 0);
+
+    // A new token acts even for the target asked for before: it brings the playhead back from a scrub.
+    preview.userSeek(6.0);
+    EXPECT_EQ(scrubs, 1);
+    preview.setSeekRequest(2, 3.0);
+    EXPECT_DOUBLE_EQ(preview.playhead(), 6.0);
+    preview.setSeekRequest(3, 3.0);
+    EXPECT_DOUBLE_EQ(preview.playhead(), 3.0);
+    EXPECT_EQ(scrubs, 1);
+}
+
 } // namespace
